A curve that is straight for most of its length and bends in one short stretch gets no curvature comb at all. The bend is there, but every tooth collapses to its point because the straight part alone decides the scale. Such a curve should show teeth where it bends, with the usual tooth length and the usual limit on the longest tooth. A wholly straight curve must still show none, even if it nearly stops somewhere and rounding there looks like curvature. Curves whose comb has a scale today must keep exactly the comb they have.

The scale of the comb comes from one number, the element `*at` that `nth_element` leaves at the `kCombPercentile` position of all the magnitudes. If that element is above `flat`, the scale is `reference / *at`. Otherwise the scale is 0. The constant is 0.9, so as soon as a little more than nine tenths of the teeth lie on straight stretches, the element is a flat one and the scale is 0 for the whole curve.

A scale of 0 leaves nothing to draw. Each length is `scale * kappa[i]` clamped to `longest`, so a tooth with a clear curvature gets length 0 just like its straight neighbours. The result for a long straight run with one corner is the same as for a perfectly straight line, which is misleading because the comb exists to show where a curve bends.

Here is an example with 101 teeth, a nodes' diagonal of 10 and speed 1 everywhere. Let 95 teeth have curvature 0 and the other six have 0.1, 0.2, 0.3, 0.4, 0.5 and 2. The percentile position is 90, and in ascending order positions 0 to 94 hold zeros, so `*at` is 0 and the scale is 0. All six bending teeth vanish.

The fix I want is a second choice of reference curvature, used only when the first one is flat: the same percentile, taken among the teeth that do bend. In the example that is position 4 of six values, since 0.9 times 5 is 4.5 and the cast truncates it. The reference curvature is then 0.5. With `reference` at 1.2 the scale is 2.4, so the tooth for 0.5 is 1.2 long, the one for 0.1 is 0.24 long, and the one for 2 asks for 4.8 and is held to 3.6.

I considered taking the percentile over the bending teeth in every case, which would be a single rule. It can change the comb of a curve that has ten or more flat teeth and already has a scale, because dropping that many zeros moves the percentile upwards. The header also promises that the 90th percentile of |k| gives the standard tooth, and that promise should hold wherever that percentile is a bend. Scaling by the largest magnitude instead is worse still, because one near-cusp would flatten all the other teeth, which is what the percentile and `kLongestTooth` are there to prevent.

The fallback brings one danger that the present code hides. Curvature is a cross product divided by the cube of the speed, so where the curve almost stops, rounding in the derivatives can become an enormous value. Take a straight line that doubles back on itself, with speed 1 at its fastest, and suppose that at the turning point the computed speed is about 1e-17 instead of exactly 0. The curvature there can be around 1e17 although nothing bends. Today that tooth is one in a hundred, the percentile is flat, and nothing is drawn. A naive fallback would take this tooth as the only bend and give it the full standard length of 1.2 on a diagonal of 10.

So a tooth may set the scale in the fallback only if its speed is above a small share of the fastest tooth's speed. I choose 1e-3. Rounding in the curvature grows roughly with the inverse square of the speed, so at a thousandth of the top speed an error near 1e-16 is magnified to about 1e-10, which in ordinary proportions is still under `kFlatCurvature`. In the doubling-back example the turning tooth is rejected, no candidates remain, the reference curvature is 0, and the comb stays empty of teeth as it is now.

This restriction concerns only the choice of scale. Once a real bend has set it, a slow tooth is still drawn by the same condition as before and is held to `longest`, exactly as happens on curves whose overall percentile is a bend. A curve whose only bends are slower than the limit keeps its present result, and I accept that, because there a bend cannot be told safely from rounding.

The non-finite cases need to stay harmless. For the overall percentile, non-finite curvatures keep counting as 0, because a NaN would break the ordering. In the fallback they are skipped. The fastest speed is found with `std::max(fastest, s)`, which keeps the earlier value when `s` is NaN. If all nodes coincide, `flat` is infinite, no magnitude exceeds it, and the scale is 0 again.

In structure, the percentile selection is needed twice, so it becomes a small function that reorders the vector it is given. The choice between the two percentiles goes into another one, which works on its own vectors and leaves `kappa` and `speed` in tooth order, as the drawing loop needs. It returns 0 when no tooth qualifies, so the caller only has to test for a positive value before dividing. When the overall percentile is above `flat`, the position is computed by the same arithmetic on the same values, so the scale comes out identical.

No signature changes, and the number of points per tooth is not touched. The chart editing code calls `CurvatureComb` as before and simply receives teeth for curves where it used to receive bare points. The comment at the top of the file describes how the scale is found, so it has to mention the mostly straight case too.

A test should use a long row of collinear nodes with one corner and require that some tip differs from its point, and that no tooth is longer than `kLongestTooth * kCombShare` times the diagonal. The spline's curvature probably fades over several nodes on each side of the corner, so the row has to be long enough for the overall percentile to be flat. Two more cases matter: a sloped line that runs out and back must still have every tip on its point, and an evenly bending curve must still give its 90th percentile curvature a tooth of `kCombShare` of the diagonal.

@@ -2,7 +2,9 @@
  * Turns a fitted plane curve into the polyline that draws its curvature comb. The teeth's
  * parameters are laid out once, and points, derivatives, speed and curvature are all computed at
  * them, so index i means the same tooth in these arrays. One pass finds the signed curvatures, a
- * percentile of their magnitudes then sets the scale, and a second pass emits the teeth.
+ * percentile of their magnitudes then sets the scale, and a second pass emits the teeth. On a
+ * mostly straight curve that percentile is no bend, and the teeth that do bend set the scale
+ * among themselves.
  */
 #include "editing/curvature_comb.h"
 
@@ -16,6 +18,10 @@
 namespace velmora {
 
 namespace {
+
+// On a mostly straight curve, a tooth whose speed is at most this share of the fastest one's does
+// not set the scale: dividing by the cube of so small a speed can turn rounding into curvature.
+constexpr double kSlowTooth = 1e-3;
 
 double Parameter(const std::vector<double>* T, std::size_t k) {
     return T != nullptr ? (*T)[k] : static_cast<double>(k);
@@ -41,6 +47,43 @@
     const auto [xMin, xMax] = std::minmax_element(X.begin(), X.end());
     const auto [yMin, yMax] = std::minmax_element(Y.begin(), Y.end());
     return std::hypot(*xMax - *xMin, *yMax - *yMin);
+}
+
+// The value at kCombPercentile of `values`, which must not be empty and gets reordered.
+double Percentile(std::vector<double>& values) {
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(
+                                         kCombPercentile * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The curvature that gets a tooth of kCombShare of the diagonal: the percentile over all teeth or,
+// where that is no bend, the percentile over the teeth that bend; 0 when there are none. `flat` is
+// kFlatCurvature over the diagonal, and only a curvature above it is a bend.
+double ReferenceCurvature(const std::vector<double>& kappa, const std::vector<double>& speed,
+                          double flat) {
+    // A copy, because Percentile reorders it while kappa must keep the order of the teeth.
+    // Non-finite values count as 0, since a NaN would break the ordering nth_element relies on.
+    std::vector<double> magnitude(kappa.size());
+    std::transform(kappa.begin(), kappa.end(), magnitude.begin(),
+                   [](double k) { return std::isfinite(k) ? std::abs(k) : 0.0; });
+    const double overall = Percentile(magnitude);
+    if (overall > flat) {
+        return overall;
+    }
+    double fastest = 0.0;
+    for (const double s : speed) {
+        // In this order a NaN speed leaves fastest as it is.
+        fastest = std::max(fastest, s);
+    }
+    std::vector<double> bends;
+    for (std::size_t i = 0; i < kappa.size(); ++i) {
+        const double k = std::abs(kappa[i]);
+        if (std::isfinite(k) && k > flat && speed[i] > kSlowTooth * fastest) {
+            bends.push_back(k);
+        }
+    }
+    return bends.empty() ? 0.0 : Percentile(bends);
 }
 
 bool Matches(const CurveSpline& c, std::size_t n) {
@@ -76,14 +119,6 @@
         kappa[i] =
             speed[i] > 0 ? (x1[i] * y2[i] - y1[i] * x2[i]) / (speed[i] * speed[i] * speed[i]) : 0.0;
     }
-    std::vector<double> magnitude(teeth);
-    // A copy, because nth_element reorders it while kappa must keep the order of the teeth.
-    // Non-finite values count as 0, since a NaN would break the ordering nth_element relies on.
-    std::transform(kappa.begin(), kappa.end(), magnitude.begin(),
-                   [](double k) { return std::isfinite(k) ? std::abs(k) : 0.0; });
-    const auto at = magnitude.begin() +
-                    static_cast<std::ptrdiff_t>(kCombPercentile * static_cast<double>(teeth - 1));
-    std::nth_element(magnitude.begin(), at, magnitude.end());
     const double diagonal = Diagonal(curve.X, curve.Y);
     // Nodes that all coincide have diagonal 0, so flat is infinite, scale is 0 and no tooth gets a
     // length.
@@ -91,7 +126,8 @@
     const double reference = kCombShare * diagonal;
     // With a diagonal of 10, reference is 1.2; a percentile of 0.5 gives scale 2.4, and a
     // curvature of 2 asks for 4.8 but is held to 3.6.
-    const double scale = *at > flat ? reference / *at : 0.0;
+    const double bend = ReferenceCurvature(kappa, speed, flat);
+    const double scale = bend > 0 ? reference / bend : 0.0;
     const double longest = kLongestTooth * reference;
 
     combX.reserve(3 * teeth);
@@ -99,7 +135,7 @@
     for (std::size_t i = 0; i < teeth; ++i) {
         double length = std::clamp(scale * kappa[i], -longest, longest);
         // The comparisons are negated so that a NaN lands here too; clamp passes a NaN length
-        // through.
+        // through. A tooth too slow to set the scale is still drawn, held to `longest`.
         if (!(speed[i] > 0) || !(std::abs(kappa[i]) > flat) || !std::isfinite(length)) {
             length = 0.0;
         }
